The presenting tests accept too much. They report the whole screen as changed for one window, so a copy that ignores the changed rectangle would still pass. The run without shared memory compares a single pixel of a solid colour, so a shifted copy could pass there too. I want both copy paths checked pixel by pixel, for a whole window and for a part of one. I also want coverage for changes reported with no window, for windows reaching past the screen's edge, and for a child moved to another parent. Existing checks must stay at least as strict.

The presenting test today makes one 40×30 popup at (10,20), fills the matching part of the screen buffer with a gradient, calls `ScreenChanged` with the full 640×480 rectangle and compares all 1200 pixels. That proves the buffer-to-window offset for one window in the ordinary case. The rectangle argument is never put to work, because it always covers everything.

The test without shared memory is weaker. Its window sits at the origin, its 16×16 area is one colour, 0xABCDEF, and it reads back only the pixel at (3,5). If the plain copy took its pixels four columns too far to the right, that sample would come from column 7 of the buffer, which holds the same colour, and the check would still pass. A wrong offset for a window away from the origin cannot show either, because both offsets are zero there.

The contract of `ScreenChanged` is wider than what these tests exercise. The rectangle is in screen coordinates. It changed on behalf of a given window, or, with a null window, of whichever of the program's windows show that part of the screen. Each of those clauses can be checked from the second client by reading window contents back, so I expect no change to the program.

The core of the solution is a pattern that identifies both a pixel's screen position and the moment the buffer was filled. I put a small mark in bits 22 and 23, the screen column from bit 12 upwards and the row in the low bits. On a 640×480 screen the column needs ten bits and the row nine, so nothing overlaps and the value fits in 24 bits. Marks start at 1, so a blank window never matches by accident, whereas the present gradient is zero at its first pixel.

Take the window pixel (3,5) of a popup at (10,20). Its screen position is (13,25), so with mark 1 it must read 0x40D019. A copy shifted by four columns delivers the value for column 17, 0x411019, and the comparison counts it as wrong. Under the present solid colour, the same shift gives 0xABCDEF either way.

For the changed rectangle, I fill the buffer with mark 1 and present the whole window, then fill it with mark 2 and present only the screen rectangle from (20,25) to (35,40). Those 225 pixels must carry mark 2, and the four strips around them, 975 pixels in all, must still carry mark 1. An implementation that always copied the whole window would satisfy the present test, but here the top strip alone would report 200 wrong pixels.

I want this sequence to run on both copy paths, so it belongs in the fixture as `ExpectExactCopies`, called by the ordinary test and by the one that sets `DESKTOP_SNOW_NO_SHM`. Writing it out twice would invite the two tests to drift apart again. The single-pixel check goes away, but the full comparison that replaces it is stricter: it reads 1200 pixels whose expected values differ from one another.

The comparison helper takes the expected screen position of the window's corner as arguments. I could ask `GetWindowRect` instead, but that is the program's own record, and the fixture exists to observe the server rather than cached state. With explicit numbers, a wrong idea of the position inside the program cannot cancel out a matching mistake in the copy. If the image cannot be read at all, the helper returns -1, which also fails a comparison with 0.

Timing matters when the buffer is refilled. In shared memory the server reads the buffer when it handles the request, so refilling too early could put new pixels into an old copy. The comparison helper starts with `XSync`, so the preceding copy is finished before the next fill. Showing a window also brings exposures, and the late-report test already speaks of copies made while showing the window. Such a copy, arriving after a second fill, would overwrite the strips that are meant to stay old.

So the new checks need a quiet starting point: sync, take and dispatch every waiting message, then sync again. The late-report, button and move-merging tests already spell out most of this by hand. I put it in one fixture step, `Settle`, and let those three use it too. For them it adds only another round trip to the server before the messages are taken, and in the late-report test one afterwards as well, and their later assertions stay as they are. The late-report test keeps its explicit wait for `PendingPuts` to reach zero, because a sync does not mean that the completion reports have been handled.

The null-window case uses two popups that do not overlap. A null change covering the screen must reach both. A change reported for the first must leave the second with its old pixels. A null change limited to the second's area must leave the first alone. Three different marks make each outcome readable at every step without creating the windows anew.

Windows reaching past the screen matter because a bad intersection would read outside the buffer. One popup starts at (-10,-5), so its visible part begins at window pixel (10,5), and another hangs over the lower right corner. I compare just the area that lies on the screen, since the rest has no buffer pixels behind it and an image request for it would be refused by the server.

The child case fits best where `SetParent` is already tested. The child keeps its coordinates (5,5) while its parent changes from the popup at (0,0) to the one at (300,0), so its corner moves to (305,5) on the screen. With mark 1 that corner must read 0x531005. A copy that still used the old parent's origin would deliver 0x405005. The viewability and survival checks around it stay.

Each expectation rests on the documented behaviour of `ScreenChanged` and `SetParent`, on the absence of a window manager in the test display, and on windows probably having no X border, which the present comparison at (10,20) is consistent with. The helpers use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,14 @@
   HWND Make(DWORD style, int x, int y, int w, int h, HWND parentOrOwner = nullptr, DWORD exStyle = 0) {
     return ws().CreateWindowEx(exStyle, "TestWindow", "test", style, x, y, w, h, parentOrOwner, nullptr,
                                nullptr);
+  }
+  // Waits until the server has handled the program's requests and takes every message that came of them.
+  // Afterwards no exposure from showing a window is left that could copy pixels or queue a message.
+  void Settle() {
+    XSync(platform_->connection().display(), False);
+    MSG m{};
+    while (ws().PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ws().DispatchMessage(&m);
+    XSync(platform_->connection().display(), False);
   }
   // Atoms of a window's list property, as seen by another client.
   std::vector<std::string> AtomList(::Window w, const char* property) {
@@ -127,6 +136,62 @@
     return PumpUntil([&] { return ws().PeekMessage(&out, nullptr, message, message, PM_REMOVE) != 0; });
   }
 
+  RECT WholeScreen() {
+    const x11::X11Connection& x = platform_->connection();
+    return RECT{0, 0, x.width(), x.height()};
+  }
+  // The test picture's pixel at a screen position: the row in bits 0-11, the column in bits 12-21 and
+  // the mark (1 to 3) in bits 22-23. The mark tells one filling of the buffer from the next, and
+  // keeps every pixel different from a blank window's.
+  static std::uint32_t PatternAt(int x, int y, std::uint32_t mark) {
+    return (mark << 22) | (std::uint32_t(x) << 12) | std::uint32_t(y);
+  }
+  // Draws the test picture over the whole screen buffer; nothing is presented yet. The server must be
+  // done with earlier copies (Settle, WrongPixels), as it reads a shared buffer when it gets to them.
+  void FillScreen(std::uint32_t mark) {
+    x11::X11Presenter& p = platform_->presenter();
+    const RECT all = WholeScreen();
+    for (int y = 0; y < all.bottom; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(p.bits() + std::size_t(y) * std::size_t(p.pitch()));
+      for (int x = 0; x < all.right; ++x) row[x] = PatternAt(x, y, mark);
+    }
+  }
+  // How many pixels of a window differ from the test picture within `area` (screen coordinates), as
+  // seen by another client; -1 when they cannot be read. (left, top) is where the window's corner
+  // should be on the screen: the test says so itself rather than ask the program.
+  int WrongPixels(HWND h, int left, int top, const RECT& area, std::uint32_t mark) {
+    XSync(platform_->connection().display(), False);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    XImage* image = XGetImage(other_, Xid(h), area.left - left, area.top - top, unsigned(width),
+                              unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != PatternAt(area.left + x, area.top + y, mark);
+    XDestroyImage(image);
+    return wrong;
+  }
+  // Presents a whole window, then a part of it from a new picture: the part must change and the four
+  // strips around it must keep the old picture. Run for each way of copying.
+  void ExpectExactCopies() {
+    HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 20, 40, 30);
+    ASSERT_TRUE(h);
+    Settle();
+    FillScreen(1);
+    ws().ScreenChanged(h, WholeScreen());
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, RECT{10, 20, 50, 50}, 1)) << "the whole window";
+    FillScreen(2);
+    const RECT part{20, 25, 35, 40};
+    ws().ScreenChanged(h, part);
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, part, 2)) << "the changed part";
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, RECT{10, 20, 50, 25}, 1)) << "above the changed part";
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, RECT{10, 40, 50, 50}, 1)) << "below the changed part";
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, RECT{10, 25, 20, 40}, 1)) << "left of the changed part";
+    EXPECT_EQ(0, WrongPixels(h, 10, 20, RECT{35, 25, 50, 40}, 1)) << "right of the changed part";
+  }
+
   Display* other_ = nullptr;
   std::unique_ptr<x11::X11Platform> platform_;
 };
@@ -182,6 +247,11 @@
   XSync(platform_->connection().display(), False);
   ASSERT_TRUE(XGetWindowAttributes(other_, Xid(child), &attrs));
   EXPECT_EQ(IsViewable, attrs.map_state);
+  // What is presented into the child comes from its new place on the screen: (5,5) inside b at (300,0).
+  Settle();
+  FillScreen(1);
+  ws().ScreenChanged(child, WholeScreen());
+  EXPECT_EQ(0, WrongPixels(child, 305, 5, RECT{305, 5, 355, 55}, 1));
   // Destroying the old parent must not take the moved child with it.
   ws().DestroyWindow(a);
   EXPECT_TRUE(ws().IsWindow(child)) << "it lives in b now";
@@ -227,26 +297,48 @@
 
 TEST_F(X11Windows, PresentingCopiesTheScreenBufferIntoTheWindow) {
   Open();
-  HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 20, 40, 30);
-  x11::X11Presenter& p = platform_->presenter();
-  for (int y = 0; y < 30; ++y) {
-    // The screen buffer uses screen coordinates with pitch in bytes, so the window at (10,20)
-    // starts at row 20, column 10. Each pixel encodes x in bits 16–23 and y in the low byte; for
-    // example x=3, y=5 gives 0x030005.
-    auto* row = reinterpret_cast<std::uint32_t*>(p.bits() + std::size_t(20 + y) * std::size_t(p.pitch()));
-    for (int x = 0; x < 40; ++x) row[10 + x] = 0x00010000u * std::uint32_t(x) + std::uint32_t(y);
-  }
-  // Reporting the whole 640×480 screen as changed copies the window's part of it.
-  ws().ScreenChanged(h, RECT{0, 0, 640, 480});
-  XSync(platform_->connection().display(), False);
-  XImage* image = XGetImage(other_, Xid(h), 0, 0, 40, 30, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != (0x00010000u * std::uint32_t(x) + std::uint32_t(y));
-  XDestroyImage(image);
-  EXPECT_EQ(0, wrong);
+  ExpectExactCopies();
+}
+
+TEST_F(X11Windows, AChangeReportedWithoutAWindowReachesTheWindowsShowingThatPart) {
+  Open();
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+  HWND b = Make(WS_POPUP | WS_VISIBLE, 100, 60, 50, 20);
+  ASSERT_TRUE(a && b);
+  const RECT inA{0, 0, 40, 30};
+  const RECT inB{100, 60, 150, 80};
+  Settle();
+  FillScreen(1);
+  ws().ScreenChanged(nullptr, WholeScreen());
+  EXPECT_EQ(0, WrongPixels(a, 0, 0, inA, 1));
+  EXPECT_EQ(0, WrongPixels(b, 100, 60, inB, 1));
+  // A change on behalf of one window leaves the other as it was.
+  FillScreen(2);
+  ws().ScreenChanged(a, WholeScreen());
+  EXPECT_EQ(0, WrongPixels(a, 0, 0, inA, 2));
+  EXPECT_EQ(0, WrongPixels(b, 100, 60, inB, 1)) << "the change was a's";
+  // Without a window, the place of the change decides.
+  FillScreen(3);
+  ws().ScreenChanged(nullptr, inB);
+  EXPECT_EQ(0, WrongPixels(a, 0, 0, inA, 2)) << "a shows nothing of that part";
+  EXPECT_EQ(0, WrongPixels(b, 100, 60, inB, 3));
+}
+
+TEST_F(X11Windows, AWindowReachingPastTheScreenGetsThePartThatIsOnIt) {
+  Open();
+  // One window hangs over the upper left corner of the screen, the other over the lower right one. The
+  // buffer has no pixels for what lies outside, so only the parts on the screen are compared.
+  const RECT all = WholeScreen();
+  const int x = all.right - 15, y = all.bottom - 12;
+  HWND first = Make(WS_POPUP | WS_VISIBLE, -10, -5, 40, 30);
+  HWND last = Make(WS_POPUP | WS_VISIBLE, x, y, 40, 30);
+  ASSERT_TRUE(first && last);
+  Settle();
+  FillScreen(1);
+  ws().ScreenChanged(first, all);
+  ws().ScreenChanged(last, all);
+  EXPECT_EQ(0, WrongPixels(first, -10, -5, RECT{0, 0, 30, 25}, 1));
+  EXPECT_EQ(0, WrongPixels(last, x, y, RECT{x, y, all.right, all.bottom}, 1));
 }
 
 TEST_F(X11Windows, TheRefreshWaitSleepsUntilTheDisplaysNextRefresh) {
@@ -285,8 +377,7 @@
   // Completion reports exist only for shared-memory copies, so the test skips without them.
   if (!p.shared()) GTEST_SKIP() << "the display has no shared memory";
   Display* dpy = platform_->connection().display();
-  MSG m{};
-  while (ws().PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ws().DispatchMessage(&m);
+  Settle();
   ASSERT_TRUE(PumpUntil([&] { return p.PendingPuts() == 0; })) << "copies made while showing the window";
   // Reports are read here by hand, so both are still to come when the first copy is given up on.
   p.Put(Xid(h), 0, 0, 0, 0, 16, 16);
@@ -333,20 +424,8 @@
   Open();
   unsetenv("DESKTOP_SNOW_NO_SHM");
   EXPECT_FALSE(platform_->presenter().shared());
-  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 16, 16);
-  x11::X11Presenter& p = platform_->presenter();
-  for (int y = 0; y < 16; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(p.bits() + std::size_t(y) * std::size_t(p.pitch()));
-    // The whole 16×16 area is one colour, so the single pixel sampled at (3,5) shows that the
-    // plain copy path wrote it.
-    for (int x = 0; x < 16; ++x) row[x] = 0x00ABCDEFu;
-  }
-  ws().ScreenChanged(h, RECT{0, 0, 16, 16});
-  XSync(platform_->connection().display(), False);
-  XImage* image = XGetImage(other_, Xid(h), 3, 5, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(0xABCDEFu, XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
+  // The plain copy path must place every pixel just as the shared one does.
+  ExpectExactCopies();
 }
 
 TEST_F(X11Windows, SigtermEndsTheMessageLoop) {
@@ -362,8 +441,7 @@
   Open();
   HWND h = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 100, 80);
   MSG m{};
-  while (ws().PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ws().DispatchMessage(&m);
-  XSync(platform_->connection().display(), False);
+  Settle();
   XEvent e{};
   e.xbutton.type = ButtonPress;
   e.xbutton.window = Xid(h);
@@ -410,8 +488,7 @@
   Open();
   HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
   MSG m{};
-  while (ws().PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ws().DispatchMessage(&m);
-  XSync(platform_->connection().display(), False);
+  Settle();
   auto send = [&](int type, int x, int y) {
     XEvent e{};
     e.type = type;
